The month-grid page benchmarks repeat their plumbing. Three of them step through the month offsets with their own wrap-around code, written in two different ways. Three flip the display flag and then request the pages as two separate steps, although the flip is useless without the request. Two fetch a cached page only to hand it straight back for counting. Please give each of these steps a single home, so that every benchmark body shows just what it measures. Benchmark names, the order of offsets, the counter, the failure message and the measured work must stay as they are, so that results remain comparable.

The benchmarks in this file differ in what they measure, but much of their text is the same bookkeeping. BM_PageBuild and BM_PageComplete both start a local offset at -kMonths and end each iteration with the same conditional that goes back to -kMonths after kMonths. The helper pagePart wants the same rotation, but gets it by indexing the vector from yearAroundToday() with a counter taken modulo its size. A reader has to compare the two forms to see that they visit the same pages in the same order.

The two forms do agree. yearAroundToday() pushes every offset from -kMonths to kMonths, so offsets[0] is -kMonths and the last element is kMonths. When i reaches the last index, (i + 1) % offsets.size() is 0 and the next page is -kMonths again. In the other form, an offset equal to kMonths is followed by -kMonths, and an offset of 0 is followed by 1. I can therefore replace both with one small object whose next() returns the current offset and advances.

That object, OffsetCycle, starts at -kMonths and holds the same conditional once. Its first next() returns -kMonths, a call that returns 0 is followed by one that returns 1, and a call that returns kMonths is followed by one that returns -kMonths. I prefer this to cycling over the vector everywhere, because the two single-page benchmarks would then need a vector and an index they have no other use for. Each benchmark function creates its own cycle, so every run still begins with the oldest page.

The second repetition is the forced rebuild. dropPages() only flips the showHoilday setting. CalendarService compares its calendar key when pages are requested, so the flip does nothing until initPageCacheOffset runs. All three callers make that request immediately afterwards, which means the two calls are really one operation. A new benchmark that made the request without the flip would quietly measure a cache hit. I fold both into World::rebuildPages(offsets), which flips the flag and returns the result of initPageCacheOffset. Its comment can then also say precisely when the drop happens.

dropPages() has no remaining use after that, so it goes. Keeping it next to rebuildPages would leave the incomplete half available for someone to call alone. The name belongs to the benchmark's own World class, so no other part of the program should depend on it.

The failure handling needs some care. Today BM_PageBuild is the benchmark that looks at the result of initPageCacheOffset and calls SkipWithError with "page build failed", while BM_PageComplete and yearAroundTodayPages ignore it. I return the bool from rebuildPages and leave that difference alone. Moving the check into the shared function would change what the other two do when the engine fails, and that is a separate decision from removing repetition. For the same reason I do not mark the function nodiscard.

The third repetition is the page look-up. Both callers of itemsAndEvents pass it world.service().getPageCache(offset) directly, so it can take the offset and do the look-up itself. It fetches the page once and passes the same pointer to items and events. I considered letting items and events take offsets as well, but then itemsAndEvents would look the page up twice. That cost is small, yet a benchmark should not gain work from a tidy-up, so those two keep taking a page.

In pagePart, the bool named events only chooses between two World member functions with identical signatures. Passing the member function instead removes the branch, and BM_PageItems and BM_PageEvents then name what they measure, where a bare false or true says nothing at the call. BENCHMARK_CAPTURE would be another way to drop the two wrappers, but it would change the registered names and break comparison with saved results. The wrappers stay, and so does the shown_per_page counter with its kAvgIterations flag.

The timed work should be equivalent. Each rebuild still flips the flag once and makes one request, and yearAroundTodayPages still resets the lunar maps before the flip when cold is true. The offset now advances before the page build rather than after it, but both points lie inside the iteration and the step is a comparison and an addition. The indirect call in pagePart replaces a branch, and either is tiny next to gathering a page's items or events.

There is no unit test to extend here, since this is a benchmark program. A useful check is to run it before and after and compare the benchmark names. shown_per_page should also match when both runs use the same fixed iteration count on the same day, because the average depends on which offsets were visited. If I did pin something down in a test, it would be the rotation: -kMonths first, every offset up to kMonths once, then -kMonths again.

@@ -83,12 +83,18 @@
     for (const auto& [key, list] : CalendarGridHelper::getPageCacheEvents(input)) shown += list.size();
     return shown;
   }
-  std::size_t itemsAndEvents(const std::shared_ptr<const CalendarPageCache>& page) {
+  // Both for the cached page of `offset`.
+  std::size_t itemsAndEvents(int offset) {
+    const auto page = service_->getPageCache(offset);
     return items(page) + events(page);
   }
 
-  // Drops every cached page: a display flag that changes no text flips the calendar key.
-  void dropPages() { config_.showHoilday(!config_.showHoilday()); }
+  // Builds the pages of `offsets` anew: a display flag that changes no text flips the
+  // calendar key, so the request drops every cached page first. False when the build failed.
+  bool rebuildPages(const std::vector<int>& offsets) {
+    config_.showHoilday(!config_.showHoilday());
+    return service_->initPageCacheOffset(offsets);
+  }
 
  private:
   World()
@@ -127,6 +133,19 @@
   std::unique_ptr<CalendarService> service_;
 };
 
+// The same offsets as yearAroundToday(), one at a time, starting over after the last.
+class OffsetCycle {
+ public:
+  int next() {
+    const int offset = next_;
+    next_ = offset == kMonths ? -kMonths : offset + 1;
+    return offset;
+  }
+
+ private:
+  int next_ = -kMonths;
+};
+
 std::vector<int> yearAroundToday() {
   std::vector<int> offsets;
   for (int offset = -kMonths; offset <= kMonths; ++offset) offsets.push_back(offset);
@@ -136,43 +155,35 @@
 // One page per iteration, the offsets taken in turn: the engine page and its cells.
 void BM_PageBuild(benchmark::State& state) {
   World& world = World::get();
-  int offset = -kMonths;
+  OffsetCycle cycle;
   for (auto _ : state) {
-    world.dropPages();
-    if (!world.service().initPageCacheOffset({offset})) state.SkipWithError("page build failed");
-    offset = offset == kMonths ? -kMonths : offset + 1;
+    if (!world.rebuildPages({cycle.next()})) state.SkipWithError("page build failed");
   }
 }
 BENCHMARK(BM_PageBuild)->Unit(benchmark::kMicrosecond);
 
 // One cached page per iteration: its day items, or the events of its dates.
-void pagePart(benchmark::State& state, bool events) {
-  World& world = World::get();
-  const std::vector<int> offsets = yearAroundToday();
-  world.service().initPageCacheOffset(offsets);
-  std::size_t i = 0;
+void pagePart(benchmark::State& state, std::size_t (World::*part)(const std::shared_ptr<const CalendarPageCache>&)) {
+  World& world = World::get();
+  world.service().initPageCacheOffset(yearAroundToday());
+  OffsetCycle cycle;
   std::size_t shown = 0;
-  for (auto _ : state) {
-    const auto page = world.service().getPageCache(offsets[i]);
-    shown += events ? world.events(page) : world.items(page);
-    i = (i + 1) % offsets.size();
-  }
+  for (auto _ : state) shown += (world.*part)(world.service().getPageCache(cycle.next()));
   state.counters["shown_per_page"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
 }
-void BM_PageItems(benchmark::State& state) { pagePart(state, false); }
-void BM_PageEvents(benchmark::State& state) { pagePart(state, true); }
+void BM_PageItems(benchmark::State& state) { pagePart(state, &World::items); }
+void BM_PageEvents(benchmark::State& state) { pagePart(state, &World::events); }
 BENCHMARK(BM_PageItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageEvents)->Unit(benchmark::kMicrosecond);
 
 // One page per iteration, everything the month grid needs before drawing it.
 void BM_PageComplete(benchmark::State& state) {
   World& world = World::get();
-  int offset = -kMonths;
+  OffsetCycle cycle;
   for (auto _ : state) {
-    world.dropPages();
-    world.service().initPageCacheOffset({offset});
-    benchmark::DoNotOptimize(world.itemsAndEvents(world.service().getPageCache(offset)));
-    offset = offset == kMonths ? -kMonths : offset + 1;
+    const int offset = cycle.next();
+    world.rebuildPages({offset});
+    benchmark::DoNotOptimize(world.itemsAndEvents(offset));
   }
 }
 BENCHMARK(BM_PageComplete)->Unit(benchmark::kMicrosecond);
@@ -184,10 +195,9 @@
   const std::vector<int> offsets = yearAroundToday();
   for (auto _ : state) {
     if (cold) CalendarLunarHelper::resetForTest();
-    world.dropPages();
-    world.service().initPageCacheOffset(offsets);
+    world.rebuildPages(offsets);
     std::size_t shown = 0;
-    for (const int offset : offsets) shown += world.itemsAndEvents(world.service().getPageCache(offset));
+    for (const int offset : offsets) shown += world.itemsAndEvents(offset);
     benchmark::DoNotOptimize(shown);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(offsets.size()));
